The virtual-clock tests do not cover a window that destroys itself while handling one of its own timers. Add that case: no timer of the window fires afterwards, the clock still completes its advance, and the window accepts no new timer. Such a mistake would deliver messages to a dead window.

Besides recording the firing, the only thing TimerWindow can do from inside its WM_TIMER handler is kill the timer that is firing, through oneShot. The check for dead windows ends with an Advance(100) that is commented "nothing to deliver, nothing crashes". By then SetTimer has already refused the handle, so this advance meets no timer of that window, and it shows only that nothing crashes. The harder case is a window that dies in the middle of an Advance, while one of its timers is being delivered and another is still pending.

I want the TimerWindow object to outlive its handle, so that fired can still be read afterwards. DestroyWindow allows this: it ends the handle but leaves the object alone, and it is safe to call twice, so the destructor can follow it. Deleting the window in the handler would lose the record and also break the call to MessageWindow::WindowProc that follows. A destroyOn member beside oneShot fits the way the class already works. Its default of 0 matches none of the timer ids that the tests use, so existing cases behave as before.

For example, take timer 1 with a period of 100 ms and timer 2 with a period of 150 ms, and advance by 1000 ms. Today the handler can at most kill timer 1 at 100, and timer 2 then fires at 150, 300 and so on. With destroyOn set to 1, the window dies at 100, and fired should hold the single entry for timer 1 at 100. Neither timer 2 at 150 nor timer 1 at 200 may follow.

The test should also pin down that the clock reaches 1000 although the window died at 100, and that HasTimer is false for both ids on the old handle. GetSafeHwnd returns 0 after destruction, and 0 is never a window, so SetTimer with that value must return 0. Timer removal probably runs from the destruction notices, so I expect these checks to hold without any change to the timers themselves.

@@ -18,10 +18,12 @@
  public:
   std::vector<std::pair<TimerId, std::uint64_t>> fired;
   TimerId oneShot = 0;
+  TimerId destroyOn = 0;  // the timer whose handler destroys the window; the object lives on
   LResult WindowProc(unsigned m, WParam w, LParam l) override {
     if (m == WM_TIMER) {
       fired.emplace_back(w, ClockMs());
       if (w == oneShot) KillTimer(GetSafeHwnd(), w);
+      if (w == destroyOn) DestroyWindow();
     }
     return MessageWindow::WindowProc(m, w, l);
   }
@@ -101,6 +103,25 @@
   testclock::Advance(100);  // nothing to deliver, nothing crashes
 }
 
+TEST_F(VirtualClock, DestroyingTheWindowInItsHandlerEndsAllItsTimers) {
+  TimerWindow w;
+  const Handle h = w.GetSafeHwnd();
+  const std::uint64_t t0 = ClockMs();
+  w.destroyOn = 1;
+  SetTimer(h, 1, 100);
+  SetTimer(h, 2, 150);
+  // The window dies at 100, so neither timer 2 at 150 nor timer 1 at 200 is delivered.
+  testclock::Advance(1000);
+  ASSERT_EQ(w.fired.size(), 1u);
+  EXPECT_EQ(w.fired[0].first, 1u);
+  EXPECT_EQ(w.fired[0].second - t0, 100u);
+  EXPECT_EQ(ClockMs() - t0, 1000u);
+  EXPECT_FALSE(HasTimer(h, 1));
+  EXPECT_FALSE(HasTimer(h, 2));
+  // A destroyed window's handle reads 0, which is never a window.
+  EXPECT_EQ(SetTimer(w.GetSafeHwnd(), 1, 10), 0u);
+}
+
 TEST(RealClock, TimerFiresOnTheEventLoop) {
   TimerWindow w;
   w.oneShot = 3;
